The routine tests cover waits for frames, game seconds, real seconds and another routine. A routine can also wait with WaitUntil or on any object that has a const ready(), as it would for a request, and no test covers either. Please cover both, at normal speed and at time scale zero, including a condition that already holds when the wait begins. Also cover a condition that changes between frames, and a routine that is stopped, or whose object is switched off, while it waits for one. Game code relies on these waits, so a regression should show up here.

The parameterised cases give each routine a name, a time scale and the frame numbers at which it should go on. They include gameSeconds, realSeconds and nested, with frozen variants for the two clock waits. The comment in routine.h promises two more kinds of wait: WaitUntil, whose condition is checked once per frame, and anything with `bool ready() const`, which is meant for HTTP requests. Neither kind has a case, so a break in either `await_transform` overload would pass through this suite unnoticed.

The two missing kinds differ from the clock waits in how they wake. Seconds and RealSeconds go through helpers that build a wake condition from a duration. WaitUntil moves the caller's own function into the promise, and the Waitable overload stores a copy of the object and asks that copy. The existing clock cases therefore say little about whether a caller's condition is kept, asked at the right time and dropped when the routine stops.

The existing table is the natural home for the basic cases, because a frame number is exactly what it compares. I make each wait depend on `Time::frameCount()`, not on a duration. The WaitUntil case then goes on at frame 10 and the ready() case at frame 20, and no rounding of seconds is involved. The file's opening comment says that the expected numbers rest on 60 frames to the second. That is not the basis of these new numbers, so the comment has to mention the exception.

The WaitUntil routine has a second wait whose condition is simply true. `await_transform` returns `std::suspend_always` for every kind of wait, so the routine suspends even when there is nothing left to wait for, and the condition is next checked in the following frame. The expected list is therefore 10 and then 11. If the scheduler ever resumed a routine again within the same frame because its condition held, the list would read 10 and 10, and the case would fail.

For the ready() case I use a small struct that holds a frame number and answers whether that frame has come. A real HTTP request would bring a subsystem and its timing into a test about the scheduler. The struct satisfies the Waitable concept with its one const method. It also suits an overload that copies its argument, because the copy holds the same frame number and reads the same clock.

Both kinds also run at time scale 0, with the same expected frames as at scale 1. `Clock::Advance` increments `frameCount` whatever the scale is, and realSecondsFrozen already expects a routine to go on at frame 60 with game time standing still. By contrast, gameSecondsFrozen expects an empty list. The frozen variants of the new cases should give 10 and 11, and 20, which pins down that these waits do not depend on game time. That matters for a request, which may well finish while the game is frozen.

The table cannot express a condition that the test itself changes, so that needs a test of its own. A routine waits for a bool to become true and then increments a counter. After five frames with the bool false, the counter is 0 and the handle reports running. Setting the bool to true leaves the counter at 0, because nothing is checked until a frame runs. One more frame makes it 1. Three further frames leave it at 1 and the handle no longer running, since the routine has passed its only wait and ended.

Stopping is the other half. The nearby stop tests use forever, which waits only with NextFrame, so no routine there is stopped while it waits for a condition that later comes true. I start the same kind of waiting routine, run two frames, call `Stop` on its handle and only then make the condition true. After three more frames the counter must still be 0. If the scheduler ignored the stop, the condition would hold at the next check and the counter would become 1.

Deactivating the object is a separate way to end a routine, so I repeat the sequence with `SetActive(false)` in place of `Stop`. I then switch the object on again and run three more frames, still expecting 0. The comment in routine.h says that deactivation stops a routine, so it must not merely suspend it until the object returns. I check only that the routine does not go on. Whether the scheduler asks the condition one last time while it cleans up is its own business, and counting those calls would tie the test to that detail.

The condition captures references to locals of the test body, which is safe because frames are stepped only inside that body. The bool and the counter are declared before the routine starts, and they outlive each frame that could check the condition. The rest of the suite keeps its existing expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks delayed calls by name and coroutine routines, both driven by a Probe component that the
  * fixture builds anew for each test. A test starts some work, steps a fixed number of frames and
  * then compares a call count, a tick count or the frame numbers at which a routine went on. The
- * expected numbers rest on 60 frames to the second, so one second of waiting is 60 frames.
+ * expected numbers rest on 60 frames to the second, so one second of waiting is 60 frames. Waits
+ * for a condition or a ready() are set on frame numbers directly and rest on no seconds.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
   EXPECT_TRUE(log.containsPart("unknown operation Probe.Nope"));
 }
 
+// Stands for a request in flight: a routine may wait for anything that has a const ready().
+struct ReadyAt {
+  uint64_t frame;
+  bool ready() const { return Time::frameCount() >= frame; }
+};
+
 // Runs one routine and records how many frames each wait took.
 struct WaitCase {
   const char* name;
@@ -110,6 +117,17 @@
   co_await RealSeconds{1};
   seen.push_back(Time::frameCount());
 }
+Routine until(std::vector<uint64_t>& seen) {
+  co_await WaitUntil{[] { return Time::frameCount() >= 10; }};
+  seen.push_back(Time::frameCount());
+  // This condition holds from the start, yet it is first checked in the next frame.
+  co_await WaitUntil{[] { return true; }};
+  seen.push_back(Time::frameCount());
+}
+Routine untilReady(std::vector<uint64_t>& seen) {
+  co_await ReadyAt{20};
+  seen.push_back(Time::frameCount());
+}
 Routine nested(std::vector<uint64_t>& seen) {
   // The vector goes in as a parameter, which the coroutine keeps in its own frame; a capture would
   // stay in the lambda object.
@@ -127,6 +145,10 @@
                                            WaitCase{"gameSecondsFrozen", 0, gameSeconds, {}},
                                            WaitCase{"realSeconds", 1, realSeconds, {60}},
                                            WaitCase{"realSecondsFrozen", 0, realSeconds, {60}},
+                                           WaitCase{"until", 1, until, {10, 11}},
+                                           WaitCase{"untilFrozen", 0, until, {10, 11}},
+                                           WaitCase{"ready", 1, untilReady, {20}},
+                                           WaitCase{"readyFrozen", 0, untilReady, {20}},
                                            WaitCase{"nested", 1, nested, {30, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +159,29 @@
   }
 }
 
+// Waits for a switch that the test throws between frames.
+Routine untilOpen(const bool& open, int& passes) {
+  co_await WaitUntil{[&open] { return open; }};
+  ++passes;
+}
+
+TEST_F(ScheduleTest, ConditionChangedBetweenFramesIsSeenInTheNext) {
+  bool open = false;
+  int passes = 0;
+  RoutineHandle h = probe->StartRoutine(untilOpen(open, passes));
+  Frames(5);
+  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(h.running());
+  open = true;
+  EXPECT_EQ(passes, 0);
+  Frames(1);
+  EXPECT_EQ(passes, 1);
+  // Past its only wait the routine is over, so later frames do not bring it back.
+  Frames(3);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(ScheduleTest, RoutinesStopWithTheirObject) {
   int ticks = 0;
   probe->StartRoutine(forever(ticks));
@@ -165,6 +210,29 @@
   Frames(3);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(h.running());
+}
+
+TEST_F(ScheduleTest, RoutineStoppedInAWaitIgnoresItsCondition) {
+  bool open = false;
+  int passes = 0;
+  RoutineHandle h = probe->StartRoutine(untilOpen(open, passes));
+  Frames(2);
+  h.Stop();
+  open = true;
+  Frames(3);
+  EXPECT_EQ(passes, 0);
+
+  open = false;
+  probe->StartRoutine(untilOpen(open, passes));
+  Frames(2);
+  probe->gameObject().SetActive(false);
+  open = true;
+  Frames(3);
+  EXPECT_EQ(passes, 0);
+  // Switching the object off ends the routine for good; it does not wait for the object's return.
+  probe->gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(passes, 0);
 }
 
 TEST_F(ScheduleTest, AnErrorInARoutineEndsItAndIsLogged) {
